The report parameter tests leave several documented behaviours unpinned. Nothing checks a second read-back after a value is taken out of the grid. Nothing checks all six UMDOK conditions together, an end date that crosses a month or year, or a value corrected after it could not be read. The list, number and display-text helpers and remembered values handed over by the caller are also unchecked. When a condition case fails, its trace can be identical to another's. Cover these behaviours and make a failing case recognisable, keeping the present checks, so that regressions in printouts show up.

These tests mostly follow a parameter through a single pass: it is added, shown, read back once and turned into a condition. The header of the module promises more than that. It says that clearing goes back to position 0 alone, that remembered values may come from the caller instead of the settings, and that there are small public helpers for list sources, numbers and display texts. I want those promises pinned here, since this file's job is to describe how parameters behave.

The array test stops after one parameter. It checks that `RapParam(1)` is "A" and that `RapParam(2)` is `nullptr`, so an implementation that always overwrote position 1 would still pass. I add a second parameter "B" without a value, check that "A" stays at 1 and "B" is at 2, and then clear. After clearing, the array has size 1, `RapParamsExist()` is false and `RapParam(1)` is `nullptr`. This also pins clearing an array that holds parameters, which the current lines do not do.

For the keyword search I add three statements to the existing table. The first has a doubled apostrophe in a text that contains ORDER BY. For `WHERE a = 'O''ORDER BY' ORDER BY 2` the expected condition is `WHERE  a = 'O''ORDER BY' ` and the order is `ORDER BY 2`. The second has its only WHERE and ORDER BY inside a subquery of the field list, so both results are empty. The third has a GROUP BY, which belongs to the condition text because that text runs up to the statement's ORDER BY.

The defaults test reads the grid back once and checks that its current row ends at 0. It says nothing about a second read-back, which is what happens when a user prints, changes a value and prints again. The new test sets the register and the worker group, reads back, and asks for the conditions twice. Both answers must be equal, because `warunki()` passes fresh outputs and the array has not changed in between.

In the same test I then take the register out of the grid with an invalid `QVariant` and read back again. The condition has to shrink to `swbio.Indgzb = ? ` with the single value 5, and the description to "Grupa pracowników = Zleceniobiorcy". If the old register stayed behind in the array, the printout would silently be filtered by something the user has removed, and the printed description would say so too.

The trace in the condition loop is built from the expected `W` and `O` joined by " / ". Any two cases that expect neither a condition nor a sort text therefore share the trace " / ", and a failure in one cannot be told from a failure in the other. I considered giving every case a name, but that means rewriting every existing row for a label that can drift from what the row does. The rows that a case sets already identify it, so I build the trace from them.

With that trace, a case that sets row 7 to "6" reports "7 = 6", and one that sets only the direction reports "8 = DESC". The present line would give " / " for the first and " / ORDER BY 3 DESC" for the second. The new form shows the input, while the failing expectation itself already prints the expected and actual results, so no information is lost.

The condition table gets one case with rows 1 to 6 all set. It pins that the six conditions and their six values come in the same order as the grid rows, which matters because placeholders are matched by position only. A swap between the worker group and the worker would still be valid SQL and would quietly select the wrong rows. The description follows the same order.

The upper date limit deserves its own cases because it is bound as the following day. For 31 December 2024 the bound value must be 1 January 2025, while the description still says 31.12.2024. For 28 February 2024 it must be 29 February, since that year is a leap year. The last three cases treat column and direction separately: "DESC" alone keeps column 3, column "14" alone keeps the ascending direction, and column "6", which is not offered, gives no sort text.

The error test finishes with a bad date on RPRCH but checks only the false result and the returned label there. I repeat that call through `warunki()`, which uses empty outputs and no out-pointer. The call must still return false, leave the condition and the values empty and describe the failure as "błąd parametru: Data wypłaty od". This shows that the label pointer is really optional, and that the description names the parameter when nothing was in the outputs before.

A failure should not outlast its cause either. A new table pairs an unreadable value with a correct one for the two dates, the worker group and the worker. For example, "17a" in row 6 must fail with "błąd parametru: Pracownik (wykonawca)"; after the row is set to "17", the condition is `umumo.indbio = ? ` with the number 17. A second new test builds the array by hand and checks that a PARAM parameter with a column and an unset WHERE parameter add no condition.

In the table of remembered texts, an empty text is checked only for a TEXT parameter. I add it for a number and for a date, where keeping the default matters more because an empty text could be misread as zero. I also add 29 February 2024 as a readable date and 31 February as one that keeps the default. Finally, "b", the display text of a list entry, is not accepted as its key and leaves "3" in place. The empty number is the case I am least certain of; the rule about empty texts probably applies before the type is looked at, as the header's wording and the reopened dialog suggest.

The save test stops at the reopened parameters. I carry it on: `ZapamietaneParametry` must return the same stored texts, and the reopened grid, untouched by the user, must give `umumo.data >= ? ` with 1 May 2024 and "ORDER BY 9 ASC". That ties saving to what the printout finally selects. I leave the description out here, because the display text of an untouched row is decided by the grid and not by this module.

Two short tests at the end cover what is left. Given a hash, `RapParamsShow` must prefer its value over a different one stored in the settings, and a label missing from the hash keeps its default; I store nothing under that label, so the check does not depend on any fallback. For the helpers, the "ASC"/"DESC" list gives exactly those two values and an SQL source gives none, a text is not a number even when it looks like one, and the display text wins over the value. All of this uses functions the included headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// Report parameters: the array, remembered values read by their type, the read-back, and the
-// conditions, order and description they make, with every value bound.
+// Report parameters: the array, remembered values read by their type, the read-back, the
+// conditions, order and description they make, with every value bound, and the helpers that read
+// list sources, numbers and display texts.
 #include "fixture.h"
 
 #include "core/settings.h"
@@ -46,6 +47,17 @@
     EXPECT_TRUE(RapParam(1)->Tekst.isEmpty());
     EXPECT_EQ(RapParam(0), nullptr);
     EXPECT_EQ(RapParam(2), nullptr);
+    // The next one lands behind the first; clearing drops both and leaves position 0.
+    RapParamAdd(false, QStringLiteral("B"), kParam, QStringLiteral("TEXT"), std::nullopt, QStringLiteral("TEXT"), 0,
+                QString(), QString(), QString(), QString());
+    EXPECT_EQ(RapParam(1)->Etykieta, QStringLiteral("A"));
+    ASSERT_NE(RapParam(2), nullptr);
+    EXPECT_EQ(RapParam(2)->Etykieta, QStringLiteral("B"));
+    EXPECT_FALSE(RapParam(2)->Wartosc.has_value());
+    RapParamsClear();
+    EXPECT_EQ(RapParametry()->size(), 1);
+    EXPECT_FALSE(RapParamsExist());
+    EXPECT_EQ(RapParam(1), nullptr);
 }
 
 // The WHERE text runs from the statement's own WHERE up to, but not including, its ORDER BY, so it
@@ -66,6 +78,11 @@
         {"SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d = 1 ORDER BY c) ORDER BY a",
          "WHERE  b IN (SELECT c FROM u WHERE d = 1 ORDER BY c) ", "ORDER BY a"},
         {"SELECT NOWHERE, ORDERS FROM t", "", ""},
+        // A doubled apostrophe does not end its text.
+        {"SELECT a FROM t WHERE a = 'O''ORDER BY' ORDER BY 2", "WHERE  a = 'O''ORDER BY' ", "ORDER BY 2"},
+        {"SELECT (SELECT c FROM u WHERE d = 1 ORDER BY c) FROM t", "", ""},
+        // A GROUP BY stands before the ORDER BY, so it stays in the WHERE text.
+        {"SELECT a FROM t WHERE (a = 1) GROUP BY a ORDER BY a", "WHERE  (a = 1) GROUP BY a ", "ORDER BY a"},
         {"SELECT a FROM t ORDER BY a WHERE", "", "ORDER BY a WHERE"},
     };
     for (const Przypadek& p : przypadki) {
@@ -88,6 +105,32 @@
     EXPECT_TRUE(w.D.isEmpty());
     EXPECT_EQ(w.O, QStringLiteral("ORDER BY 3 ASC"));
     EXPECT_EQ(okno.siatka.Row(), 0);
+}
+
+// Asking twice gives the same result, and the next read-back replaces the last one: a value taken
+// out of the grid leaves both the conditions and the description.
+TEST_F(ReportsTest, NextReadBackReplacesTheLast) {
+    Okno okno;
+    Otworz(okno, QStringLiteral("UMDOK"));
+    okno.siatka.Ustaw(1, 2, QStringLiteral("Rejestr B"));
+    okno.siatka.Ustaw(5, 5, QStringLiteral("Zleceniobiorcy"));
+    RapParamsGet(okno.siatka);
+    EXPECT_EQ(RapParam(1)->Tekst, QStringLiteral("Rejestr B"));
+    const Warunki pierwsze = warunki();
+    const Warunki powtorzone = warunki();
+    EXPECT_EQ(pierwsze.W, QStringLiteral("umumo.Indrum = ? And swbio.Indgzb = ? "));
+    EXPECT_EQ(powtorzone.W, pierwsze.W);
+    EXPECT_EQ(powtorzone.Wp, pierwsze.Wp);
+    EXPECT_EQ(powtorzone.O, pierwsze.O);
+    EXPECT_EQ(powtorzone.D, pierwsze.D);
+
+    okno.siatka.Ustaw(1, QVariant());
+    RapParamsGet(okno.siatka);
+    const Warunki drugie = warunki();
+    EXPECT_TRUE(drugie.ok);
+    EXPECT_EQ(drugie.W, QStringLiteral("swbio.Indgzb = ? "));
+    EXPECT_EQ(drugie.Wp, dao::Params{qint64(5)});
+    EXPECT_EQ(drugie.D, QStringLiteral("Grupa pracowników = Zleceniobiorcy"));
 }
 
 // Conditions and description for the values the user leaves in the grid.
@@ -134,6 +177,25 @@
         // An empty text and 0 are values.
         {{{4, 0, QStringLiteral("?")}}, QStringLiteral("umumo.indumo = ? "), {qint64(0)},
          QStringLiteral("Dokument = ?"), QStringLiteral("ORDER BY 3 ASC")},
+        // All six conditions at once, with their values, in the order of the grid's rows.
+        {{{1, 2, QStringLiteral("Rejestr B")}, {2, QDate(2024, 5, 1), {}}, {3, QDate(2024, 5, 20), {}},
+          {4, 11, QStringLiteral("Umowa 11")}, {5, 5, QStringLiteral("Zleceniobiorcy")},
+          {6, 17, QStringLiteral("Wykonawca 17")}},
+         QStringLiteral("umumo.Indrum = ? And umumo.data >= ? And umumo.data < ? And umumo.indumo = ? And "
+                        "swbio.Indgzb = ? And umumo.indbio = ? "),
+         {qint64(2), QDate(2024, 5, 1), QDate(2024, 5, 21), qint64(11), qint64(5), qint64(17)},
+         QStringLiteral("Rejestr = Rejestr B; Od daty >= 01.05.2024; Do daty <= 20.05.2024; Dokument = Umowa 11; "
+                        "Grupa pracowników = Zleceniobiorcy; Pracownik (wykonawca) = Wykonawca 17"),
+         QStringLiteral("ORDER BY 3 ASC")},
+        // The day after "Do daty" at the end of a year and before a leap day.
+        {{{3, QDate(2024, 12, 31), {}}}, QStringLiteral("umumo.data < ? "), {QDate(2025, 1, 1)},
+         QStringLiteral("Do daty <= 31.12.2024"), QStringLiteral("ORDER BY 3 ASC")},
+        {{{3, QDate(2024, 2, 28), {}}}, QStringLiteral("umumo.data < ? "), {QDate(2024, 2, 29)},
+         QStringLiteral("Do daty <= 28.02.2024"), QStringLiteral("ORDER BY 3 ASC")},
+        // The direction alone, a listed column alone, and a number the list does not offer.
+        {{{8, QStringLiteral("DESC"), {}}}, QString(), {}, QString(), QStringLiteral("ORDER BY 3 DESC")},
+        {{{7, QStringLiteral("14"), {}}}, QString(), {}, QString(), QStringLiteral("ORDER BY 14 ASC")},
+        {{{7, QStringLiteral("6"), {}}}, QString(), {}, QString(), QString()},
     };
     for (const Przypadek& p : przypadki) {
         Okno okno;
@@ -143,7 +205,11 @@
         for (const Ustawienie& u : p.ustaw) okno.siatka.Ustaw(u.wiersz, u.wartosc, u.tekst);
         RapParamsGet(okno.siatka);
         const Warunki w = warunki();
-        SCOPED_TRACE(p.W.toStdString() + " / " + p.O.toStdString());
+        // The rows a case sets tell it apart; several cases expect the same texts.
+        QStringList slad;
+        for (const Ustawienie& u : p.ustaw)
+            slad.append(QStringLiteral("%1 = %2").arg(u.wiersz).arg(u.wartosc.toString()));
+        SCOPED_TRACE(slad.join(QStringLiteral("; ")).toStdString());
         EXPECT_TRUE(w.ok);
         EXPECT_EQ(w.W, p.W);
         EXPECT_EQ(w.Wp, p.Wp);
@@ -178,6 +244,68 @@
     RapParamsGet(okno.siatka);
     EXPECT_FALSE(RapParamsWhere(QString(), w.W, w.Wp, w.O, w.D, &etykieta));
     EXPECT_EQ(etykieta, QStringLiteral("Data wypłaty od"));
+    // The same on fresh outputs and without the out-pointer for the label.
+    const Warunki swieze = warunki();
+    EXPECT_FALSE(swieze.ok);
+    EXPECT_TRUE(swieze.W.isEmpty());
+    EXPECT_TRUE(swieze.Wp.isEmpty());
+    EXPECT_EQ(swieze.D, QStringLiteral("błąd parametru: Data wypłaty od"));
+}
+
+// An unreadable value names its own parameter; once it is put right in the grid, the next
+// read-back builds the condition.
+TEST_F(ReportsTest, UnreadableValueIsNamedUntilPutRight) {
+    struct Przypadek {
+        int wiersz;
+        QVariant zla, dobra;
+        QString etykieta, W;
+        QVariant wartosc;
+    };
+    const QList<Przypadek> przypadki = {
+        {2, QStringLiteral("31.02.2024"), QDate(2024, 2, 29), QStringLiteral("Od daty"),
+         QStringLiteral("umumo.data >= ? "), QDate(2024, 2, 29)},
+        {3, QStringLiteral("jutro"), QDate(2024, 2, 29), QStringLiteral("Do daty"),
+         QStringLiteral("umumo.data < ? "), QDate(2024, 3, 1)},
+        {5, QStringLiteral("grupa"), 5, QStringLiteral("Grupa pracowników"),
+         QStringLiteral("swbio.Indgzb = ? "), qint64(5)},
+        {6, QStringLiteral("17a"), QStringLiteral("17"), QStringLiteral("Pracownik (wykonawca)"),
+         QStringLiteral("umumo.indbio = ? "), qint64(17)},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.etykieta.toStdString());
+        Okno okno;
+        Otworz(okno, QStringLiteral("UMDOK"));
+        okno.siatka.Ustaw(p.wiersz, p.zla);
+        RapParamsGet(okno.siatka);
+        const Warunki zle = warunki();
+        EXPECT_FALSE(zle.ok);
+        EXPECT_TRUE(zle.W.isEmpty());
+        EXPECT_TRUE(zle.Wp.isEmpty());
+        EXPECT_EQ(zle.D, QStringLiteral("błąd parametru: ") + p.etykieta);
+        okno.siatka.Ustaw(p.wiersz, p.dobra);
+        RapParamsGet(okno.siatka);
+        const Warunki dobre = warunki();
+        EXPECT_TRUE(dobre.ok);
+        EXPECT_EQ(dobre.W, p.W);
+        EXPECT_EQ(dobre.Wp, dao::Params{p.wartosc});
+    }
+}
+
+// A PARAM parameter makes no condition even with a column and a value, nor does an unset WHERE one.
+TEST_F(ReportsTest, OnlySetWhereParametersMakeConditions) {
+    const QString tekst = QStringLiteral("TEXT"), rowne = QStringLiteral("=");
+    RapParamsClear();
+    RapParamAdd(false, QStringLiteral("Opis"), kParam, tekst, QVariant(QStringLiteral("x")), tekst, 0,
+                QStringLiteral("swbio.Imie"), rowne, QString(), QString());
+    RapParamAdd(false, QStringLiteral("Imię"), kWhere, tekst, std::nullopt, tekst, 0, QStringLiteral("swbio.Imie"),
+                rowne, QString(), QString());
+    RapParamAdd(false, QStringLiteral("Nazwisko"), kWhere, tekst, QVariant(QStringLiteral("K")), tekst, 0,
+                QStringLiteral("swbio.Nazwisko"), rowne, QString(), QString());
+    const Warunki w = warunki();
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.W, QStringLiteral("swbio.Nazwisko = ? "));
+    EXPECT_EQ(w.Wp, dao::Params({QStringLiteral("K")}));
+    EXPECT_TRUE(w.O.isEmpty());
 }
 
 // A kWhere parameter with an empty operator is written as "= ?" and also gets "=" stored back into
@@ -216,6 +344,14 @@
         {"Kolumna2", "TEXT", "COMBO", "LIST 3;a|4;b", "4", QStringLiteral("3"), QStringLiteral("4")},
         {"Tekst", "TEXT", "TEXT", "", "Ala", QStringLiteral("x"), QStringLiteral("Ala")},
         {"Pusty", "TEXT", "TEXT", "", "", QStringLiteral("x"), QStringLiteral("x")},
+        // An empty text keeps the default of a number and of a date too.
+        {"Liczba3", "NUMBER", "TEXT", "", "", 1, 1},
+        {"Data4", "DATE", "DATE", "", "", QDate(2024, 1, 1), QDate(2024, 1, 1)},
+        // A leap day reads, a day that does not exist does not.
+        {"Data5", "DATE", "DATE", "", "29.02.2024", QDate(2024, 1, 1), QDate(2024, 2, 29)},
+        {"Data6", "DATE", "DATE", "", "31.02.2024", QDate(2024, 1, 1), QDate(2024, 1, 1)},
+        // The text of a list entry is not its key.
+        {"Kolumna3", "TEXT", "COMBO", "LIST 3;a|4;b", "b", QStringLiteral("3"), QStringLiteral("3")},
     };
     RapParamsClear();
     for (const Przypadek& p : przypadki) {
@@ -265,6 +401,16 @@
     EXPECT_FALSE(RapParam(3)->Wartosc.has_value());
     EXPECT_EQ(RapParam(7)->Wartosc, QVariant(QStringLiteral("9")));
     EXPECT_FALSE(drugie.siatka.wiersze[0].wartosc.isValid());
+    const QHash<QString, QString> zapisane = ZapamietaneParametry(QStringLiteral("UMDOK"), cap);
+    EXPECT_EQ(zapisane.value(QStringLiteral("Od daty")), QStringLiteral("2024-05-01"));
+    EXPECT_EQ(zapisane.value(QStringLiteral("Sortuj wg kolumny")), QStringLiteral("9"));
+    // The remembered values make the condition and the order with the grid left as it opened.
+    RapParamsGet(drugie.siatka);
+    const Warunki w = warunki();
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.W, QStringLiteral("umumo.data >= ? "));
+    EXPECT_EQ(w.Wp, dao::Params{QDate(2024, 5, 1)});
+    EXPECT_EQ(w.O, QStringLiteral("ORDER BY 9 ASC"));
     // Another caption of the same code remembers its own.
     Okno trzecie;
     trzecie.caption = QStringLiteral("Inny wydruk");
@@ -274,4 +420,48 @@
     EXPECT_EQ(RapParam(7)->Wartosc, QVariant(QStringLiteral("3")));
 }
 
+// Remembered values handed over by the caller are used in place of the stored ones and read by
+// type as well; a label they do not hold keeps its default.
+TEST_F(ReportsTest, RememberedValuesGivenByTheCaller) {
+    const QString cap = QStringLiteral("Wydruk - Przekazane");
+    const QString tekst = QStringLiteral("TEXT"), data = QStringLiteral("DATE");
+    RapParamsClear();
+    RapParamAdd(true, QStringLiteral("Tekst"), kParam, tekst, QVariant(QStringLiteral("x")), tekst, 0, QString(),
+                QString(), QString(), QString());
+    RapParamAdd(true, QStringLiteral("Data"), kParam, data, QVariant(QDate(2024, 1, 1)), data, 0, QString(),
+                QString(), QString(), QString());
+    RapParamAdd(true, QStringLiteral("Inne"), kParam, tekst, QVariant(QStringLiteral("y")), tekst, 0, QString(),
+                QString(), QString(), QString());
+    core::RepReportKeySave(cap, QStringLiteral("Tekst"), QStringLiteral("z ustawień"));
+    const QHash<QString, QString> zapamietane = {{QStringLiteral("Tekst"), QStringLiteral("przekazany")},
+                                                 {QStringLiteral("Data"), QStringLiteral("01.03.2024")}};
+    rtest::Siatka siatka;
+    RapParamsShow(siatka, cap, &zapamietane);
+    ASSERT_EQ(siatka.wiersze.size(), 3);
+    EXPECT_EQ(siatka.wiersze[0].wartosc, QVariant(QStringLiteral("przekazany")));
+    EXPECT_EQ(siatka.wiersze[1].wartosc, QVariant(QDate(2024, 3, 1)));
+    EXPECT_EQ(siatka.wiersze[2].wartosc, QVariant(QStringLiteral("y")));
+}
+
+// The helpers: the values of a LIST source, a number held as a number, the text of a value.
+TEST(Parametry, ListValuesNumbersAndTexts) {
+    const std::optional<QStringList> kierunki = WartosciListy(kL9);
+    ASSERT_TRUE(kierunki.has_value());
+    EXPECT_EQ(*kierunki, QStringList({QStringLiteral("ASC"), QStringLiteral("DESC")}));
+    EXPECT_FALSE(WartosciListy(kQ1).has_value());
+
+    double n = 0;
+    EXPECT_TRUE(Liczba(QVariant(12.5), n));
+    EXPECT_EQ(n, 12.5);
+    EXPECT_TRUE(Liczba(QVariant(qint64(7)), n));
+    EXPECT_EQ(n, 7.0);
+    EXPECT_FALSE(Liczba(QVariant(QStringLiteral("12")), n));
+
+    RapParametr p;
+    p.Wartosc = QVariant(QStringLiteral("wartość"));
+    EXPECT_EQ(TekstParametru(p), QStringLiteral("wartość"));
+    p.Tekst = QStringLiteral("tekst");
+    EXPECT_EQ(TekstParametru(p), QStringLiteral("tekst"));
+}
+
 }  // namespace
